The resolver tests hold the resolver thread in the middle of an echo, and each spells out its own mutex, condition variable and flag to do so. While the resolver is held, both hand over only clients that wait for the same target. We need coverage for two more situations: a second, unrelated target handed over on a VLAN row while a silent client is being worked on, and the resolver being stopped while clients still wait. The holding mechanism should exist once and be easy to reuse, and the existing checks must stay as they are.

Two resolver tests need the resolver thread to stand still inside `onPing`, so that the test can hand over more work while a target is in progress. `LocalClientsAreResolvedOffTheCallersThread` and `ClientsBehindAGatewayWaitForItsAnswer` both do it by hand. Each declares a `std::mutex gate`, a `std::condition_variable opened` and a `bool open`, waits on them in the lambda, and later opens a nested scope to set the flag before calling `notify_all`.

That pattern is correct, but it costs about ten lines per test and hides the interesting part. The gateway test declares it inside the loop over its cases, because every case needs a gate that starts shut. Any further test of this sort would need a third copy, which probably explains why the held window is used only for the simplest situation.

What both tests do in that window is narrow. The first hands over `fd00:1::21` a second time, so the second request joins the target already being worked on. The second hands over `2001:db8::10` and then `2001:db8::11`, which share one gateway. In both cases the resolver works on a single target, and nothing in these two windows shows what happens to a second, independent one.

Another situation that matters is the stop. The learner's header promises that `resolverThread()` returns once `stopResolver()` was called and drops what it held, and that `getClientMacOrDefer` behaves as `getClientMac` while the resolver does not run. A stop that arrives in the middle of an echo, with clients still waiting, is the moment at which that promise is hardest to keep, so I want it pinned down.

I therefore start with a small `Gate` class just before the resolver fixture. `pass()` is called on the resolver thread, records the arrival and blocks until the gate is open. `open()` sets the flag under the lock and then notifies. A gate that is already open lets every later `pass()` through at once, which matters when the resolver sends another echo after the release.

`reached()` is the one thing the hand-written copies do not have. The local test learns that the resolver has arrived by polling the MAC cache, and the gateway test does so by polling its echo counter. A silent client puts nothing in the cache, so the new tests need a direct signal. `reached()` polls through `kit::wait_until` with the same 5000 ms limit that the surrounding waits use, so a resolver that never arrives gives a failed expectation at that point.

I considered making the gate a member of `ResolverTest`. The gateway test argues against that, because its three cases each need a fresh, shut gate, and a shared member would need a way to shut it again. A local object per test or per case is reset by construction, and it sits next to the lambda that uses it.

There is one trap to write down. `FakeLearnEnv::sendEchoRequest` keeps the environment's `lock` while it calls `onPing`, and the fixture's `pings()` takes that same lock. A test that reads `pings()` while the gate is shut would therefore block for good. The comment on `Gate` says so, and both new tests look at the echoes only after the gate is open.

Converting the two existing tests changes no expectation. In the local test the MAC still goes into the cache before the lambda blocks, so the wait on `contains` still succeeds while the resolver is held. In the gateway test only the first echo blocks, because `gate.pass()` stays under the `fetch_add(1) == 0` condition. The release happens at the same point in both tests as it does now.

For the two-target case I use `fd00:1::21` on row 1, which never answers, and `fd00:64::21` on row 2, whose VLAN id is 100. The resolver is held at the silent client's echo when the tagged client is handed over. At that moment `resolving()` must be 2, because neither target has been settled. The tagged client's reply goes into the cache under VLAN id 100 when its own echo is sent.

Compare that with the present local test. There the held window ends with `known()` equal to "first" and "second" and a single echo, "eth2 fd00:1::21". In the new test `known()` must hold only "tagged", and the echoes must be "eth2 fd00:1::21" followed by "eth2.100 fd00:64::21". A later contact for `fd00:64::21` returns 0 at once with the learned MAC and `local_` equal to 1. A resolver that gave up on everything when one target stayed silent would fail here, and so would one that looked the reply up under the wrong VLAN id.

For the stop I hold the resolver at the echo for `fd00:1::21` and hand over `2001:db8::10`, so that a local client and a gateway client are both waiting. Then I call `stopResolver()` before opening the gate, and join the thread afterwards. This relies on `stopResolver()` only requesting the stop and not waiting for the thread, which is probably so given that the thread has a separate join. After the join, `resolverRunning()` must be false, `resolving()` must be 0 and `known()` must be empty.

I deliberately keep both waiting clients silent in that test. If the MAC were already in the cache when the stop arrives, the resolver might reasonably finish its current look and still tell the client, and the header does not settle which it does. Expecting either result would pin an accident. What is promised is that nothing stays held, and that a client whose target is silent is never called.

The last part of the stop test checks the way back to the caller's thread. With the thread gone, a fresh contact for `fd00:1::21` whose echo is answered must return 0 instead of 1, with the MAC filled in and exactly one more echo than before. I compare against the count taken after the join, because the number of echoes sent around the stop depends on how far the resolver got. `known()` must still be empty, because a contact answered directly has no callback to run.

@@ -124,6 +124,40 @@
   EXPECT_TRUE(env_.pings.empty());
 }
 
+// Where a test holds the resolver: the test's onPing passes the gate, which stays shut until the
+// test opens it. FakeLearnEnv keeps its lock while onPing runs, so pings() is for after open().
+class Gate {
+ public:
+  // On the resolver thread: notes its arrival and returns once the gate is open.
+  void pass() {
+    std::unique_lock<std::mutex> hold(lock_);
+    reached_ = true;
+    opened_.wait(hold, [this] { return open_; });
+  }
+  // On the test's thread: whether the resolver arrives within 5 s.
+  bool reached() {
+    return kit::wait_until(
+        [this] {
+          std::lock_guard<std::mutex> hold(lock_);
+          return reached_;
+        },
+        5000);
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // First contacts handed to the resolver thread: the caller never sends an echo or waits; the
 // resolver does both as getClientMac would and tells the waiting clients once the MAC is in.
 class ResolverTest : public GetClientMacTest {
@@ -165,16 +199,13 @@
   const Mac clientMac{0x02, 1, 2, 3, 4, 5};
   // The reply comes in while the echo is sent; the resolver is held there until released, so
   // that the test can hand more over while the target is still being worked on.
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
+  Gate gate;
   env_.onPing = [&](const std::uint8_t* a) {
     if (std::memcmp(a, addr("fd00:1::21").data(), 16) != 0) {
       return;
     }
     (void)learner_.cache().add(a, clientMac.data(), 0);
-    std::unique_lock<std::mutex> hold(gate);
-    opened.wait(hold, [&] { return open; });
+    gate.pass();
   };
   const std::int64_t start = env_.clock().now_ns();
   EXPECT_EQ(defer(1, "fd00:1::21", "first"), 1);
@@ -182,11 +213,7 @@
   // The MAC is in the cache, but a later request of the same client waits behind the first.
   EXPECT_EQ(defer(1, "fd00:1::21", "second"), 1);
   EXPECT_EQ(env_.clock().now_ns(), start);  // the caller never waited
-  {
-    std::lock_guard<std::mutex> hold(gate);
-    open = true;
-  }
-  opened.notify_all();
+  gate.open();
   EXPECT_TRUE(kit::wait_until([&] { return known().size() == 2; }, 5000));
   EXPECT_EQ(known(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(pings(), std::vector<std::string>{"eth2 fd00:1::21"});  // one echo for both
@@ -234,13 +261,10 @@
     });
     env_.runnerOverride = &runner;
     // The resolver is held at the first echo until the second client is handed over.
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
+    Gate gate;
     env_.onPing = [&](const std::uint8_t*) {
       if (echoes.fetch_add(1) == 0) {
-        std::unique_lock<std::mutex> hold(gate);
-        opened.wait(hold, [&] { return open; });
+        gate.pass();
       }
     };
     {
@@ -251,11 +275,7 @@
     EXPECT_EQ(defer(1, "2001:db8::10", "a"), 1);
     EXPECT_TRUE(kit::wait_until([&] { return echoes.load() == 1; }, 5000));
     EXPECT_EQ(defer(1, "2001:db8::11", "b"), 1);
-    {
-      std::lock_guard<std::mutex> hold(gate);
-      open = true;
-    }
-    opened.notify_all();
+    gate.open();
     EXPECT_TRUE(kit::wait_until([&] { return settled(); }, 5000));
     EXPECT_EQ(known(), (c.known ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{}));
     EXPECT_EQ(echoes.load(), c.answerAfterEchoes == 1 ? 1 : 2);
@@ -275,6 +295,54 @@
     (void)learner_.neighbours().lookup("eth2", addr("fd00:1::1").data(), unused, 0, 1);
     env_.runnerOverride = nullptr;
   }
+}
+
+TEST_F(ResolverTest, ASilentClientDoesNotKeepAnotherTargetFromItsAnswer) {
+  const Mac clientMac{0x02, 1, 2, 3, 4, 7};
+  Gate gate;
+  env_.onPing = [&](const std::uint8_t* a) {
+    if (std::memcmp(a, addr("fd00:64::21").data(), 16) == 0) {
+      (void)learner_.cache().add(a, clientMac.data(), 100);
+      return;
+    }
+    gate.pass();  // the other client never answers
+  };
+  EXPECT_EQ(defer(1, "fd00:1::21", "silent"), 1);
+  EXPECT_TRUE(gate.reached());
+  EXPECT_EQ(defer(2, "fd00:64::21", "tagged"), 1);
+  EXPECT_EQ(learner_.resolving(), 2u);
+  gate.open();
+  EXPECT_TRUE(kit::wait_until([&] { return settled(); }, 5000));
+  EXPECT_EQ(known(), std::vector<std::string>{"tagged"});
+  EXPECT_EQ(pings(), (std::vector<std::string>{"eth2 fd00:1::21", "eth2.100 fd00:64::21"}));
+  // Learned on the VLAN of its row: the next contact resolves at once.
+  EXPECT_EQ(defer(2, "fd00:64::21", "tagged again"), 0);
+  EXPECT_EQ(mac_, clientMac);
+  EXPECT_EQ(local_, 1);
+}
+
+TEST_F(ResolverTest, StoppingDropsTheWaitingClients) {
+  Gate gate;
+  env_.onPing = [&](const std::uint8_t*) { gate.pass(); };
+  // A local client and one behind a gateway wait when the stop comes in the middle of an echo.
+  EXPECT_EQ(defer(1, "fd00:1::21", "local"), 1);
+  EXPECT_TRUE(gate.reached());
+  EXPECT_EQ(defer(1, "2001:db8::10", "remote"), 1);
+  learner_.stopResolver();
+  gate.open();
+  resolver_.join();
+  EXPECT_FALSE(learner_.resolverRunning());
+  EXPECT_EQ(learner_.resolving(), 0u);
+  EXPECT_TRUE(known().empty());
+
+  // From now on a first contact sends its echo and waits on the caller's thread.
+  const Mac clientMac{0x02, 1, 2, 3, 4, 8};
+  env_.onPing = [&](const std::uint8_t* a) { (void)learner_.cache().add(a, clientMac.data(), 0); };
+  const std::size_t echoes = pings().size();
+  EXPECT_EQ(defer(1, "fd00:1::21", "after the stop"), 0);
+  EXPECT_EQ(mac_, clientMac);
+  EXPECT_EQ(pings().size(), echoes + 1);
+  EXPECT_TRUE(known().empty());
 }
 
 TEST_F(GetClientMacTest, WithoutTheResolverAFirstContactWaitsAsBefore) {
